When the window closes, FormClose repeats the same failure handling for each of the four files it writes, and every copy has to name the right file for the warning. The messages about data files that were not read completely also repeat their steps: each log call stamps the current time itself, and the guarded file's path is converted for display in two places. Please remove this repetition, so that a file added later or a changed message cannot drift from the others. The files written, their order, the message texts and the log lines must stay as they are.

FormClose writes four things: the settings, the saved rule sets, the working copy of the current set and the proxy list. Each write sits in its own if statement, whose body appends FilePath of the matching constant to failed, and the warning at the end joins that list. The four bodies differ only in the constant. Nothing ties the constant in the body to the file in the condition, so a fifth file copied from a neighbour could easily report the wrong name, and that would show only when a write fails.

The messages about incompletely read files have a similar problem on a smaller scale. The callback given to SetRuleSetFileGuard, WarnOfDamagedFiles and WriteGuarded each call AddToLog with TClock::System().Now() as the second argument. WarnOfDamagedFiles and WriteGuarded also both pass the guard's FileName() through QDir::toNativeSeparators before showing it. These are small fragments, but they all serve one job, which is telling the user what happened to a data file, so they should be written in one way.

For FormClose I want a local lambda, checkSaved, that takes the file's constant and the result of its write, and appends the path when the result is false. It belongs inside the function because only FormClose has the failed list. I considered a table of files with a loop, but the writes are too different for that: WriteSettings takes a list of values, StoreWorkingRuleSet takes two rule-set objects, and the guarded files go through WriteGuarded with an owner-only flag. A table would need a callable per row and would be harder to read than four plain statements. The settings and working-copy calls still need the path as an argument, so their constants appear twice, but now side by side in one statement.

I also considered taking the failed path of the two guarded files from the guard's FileName(). That is probably the same path, but it depends on what the loaders record in the guard, so I keep FilePath with the constant, exactly as the warning is built today.

For the messages, two functions in the anonymous namespace are enough. ShownFileName takes a TFileGuard and returns its name with native separators, and LogFileMessage adds a line to the window's log with the current time. AddToLog is public in TfmMain, so a free function can call it and the class declaration stays untouched. PostLogMessage also stamps the current time, but it posts the line to a receiver instead of adding it directly. WriteGuarded runs during FormClose, shortly before FreeEverything, so a posted line might never reach the log page. The direct call has to stay.

Suppose the settings and the proxy list cannot be written and the other two writes succeed. Today the first and the fourth if append their paths, and the warning shows FilePath(SettingsFileName), a comma with a space, and FilePath(ProxiesFileName). With checkSaved the first and the fourth call receive false and append the same two paths in the same order, so the text is identical. If all four writes succeed, failed stays empty in both forms and no box appears.

For the guarded messages, take a guard whose FileName() is C:/data/rules.json and a backup C:/data/rules.json.bak. On Windows the log line names C:\data\rules.json and C:\data\rules.json.bak, both now and afterwards. On Linux toNativeSeparators leaves both paths as they are. The backup name is a plain string and not a guard, so WriteGuarded goes on converting it directly.

The order of the writes matters, because WriteGuarded can add a log line of its own. Each write is an argument of its own checkSaved statement, so a write finishes and its result is recorded before the next one starts. None is skipped because an earlier one failed. A test should pin down exactly that: with dialogs that record their texts, make two of the files unwritable, close the window, and check that one warning names both in writing order while the other files are written. A second check could start with a damaged proxies file and compare the log line with the warning text, which come from the same string.

@@ -34,6 +34,18 @@
 QString WithSeparator(const QString& aDir)
 {
     return aDir.endsWith(u'/') ? aDir : aDir + u'/';
+}
+
+// The guarded file's name as the messages to the user show it.
+QString ShownFileName(const TFileGuard& aGuard)
+{
+    return QDir::toNativeSeparators(aGuard.FileName());
+}
+
+// An event-log line about a data file, with the current time.
+void LogFileMessage(TfmMain& aWindow, const QString& aText)
+{
+    aWindow.AddToLog(aText, TClock::System().Now());
 }
 
 }  // namespace
@@ -191,7 +203,7 @@
     // 6-7. The saved rule sets and the current set.
     LoadRuleSetsGuarded(FObjects->SavedRuleSets, FilePath(RuleSetFileName), FObjects->RuleSetFile);
     tsRules->SetRuleSetFileGuard(&FObjects->RuleSetFile,
-                                 [this](const QString& aLine) { AddToLog(aLine, TClock::System().Now()); });
+                                 [this](const QString& aLine) { LogFileMessage(*this, aLine); });
     tsRules->ShowSavedSets(stored.RuleSetNdx);
     tsRules->SetTesterSize(stored.TesterSize);
     FStoredTesterSize = stored.TesterSize;
@@ -279,22 +291,27 @@
 {
     FClosed = true;
     QStringList failed;
+    // Takes the outcome of each write below; the warning names the files that failed.
+    const auto checkSaved = [this, &failed](const char* aName, bool bSaved) {
+        if (!bSaved)
+            failed.append(FilePath(aName));
+    };
     // 1-2. The changed settings, then the rule-set index.
     TSettingWrites writes =
         SettingsToWrite(tsOptions->Values(), tsOptions->Marks(), tsRules->SelectedSavedIndex());
     if (tsRules->TesterSize() != FStoredTesterSize)
         writes.append({QString::fromLatin1(TesterSizeKey), tsRules->TesterSize()});
-    if (!WriteSettings(FilePath(SettingsFileName), writes))
-        failed.append(FilePath(SettingsFileName));
+    checkSaved(SettingsFileName, WriteSettings(FilePath(SettingsFileName), writes));
     // 3. The saved rule sets (not the unsaved changes of the current set).
-    if (!WriteGuarded(FObjects->RuleSetFile, FObjects->SavedRuleSets.FileBytes(), false))
-        failed.append(FilePath(RuleSetFileName));
+    checkSaved(RuleSetFileName,
+               WriteGuarded(FObjects->RuleSetFile, FObjects->SavedRuleSets.FileBytes(), false));
     // The current set's unsaved edits, kept for the next start.
-    if (!StoreWorkingRuleSet(FilePath(WorkingRuleSetFileName), FObjects->CurrentRuleSet, FObjects->SavedRuleSets))
-        failed.append(FilePath(WorkingRuleSetFileName));
+    checkSaved(WorkingRuleSetFileName,
+               StoreWorkingRuleSet(FilePath(WorkingRuleSetFileName), FObjects->CurrentRuleSet,
+                                   FObjects->SavedRuleSets));
     // 4. The proxy list.
-    if (!WriteGuarded(FObjects->ProxiesFile, FObjects->Proxies.FileBytes(), true))  // passwords: owner only
-        failed.append(FilePath(ProxiesFileName));
+    checkSaved(ProxiesFileName,
+               WriteGuarded(FObjects->ProxiesFile, FObjects->Proxies.FileBytes(), true));  // passwords: owner only
     // The previous copies are intact; the user learns what was not saved.
     if (!failed.isEmpty())
         FDialogs->ShowWarning(FormatText(Tr("Не удалось сохранить файл: %s"), {failed.join(QStringLiteral(", "))}));
@@ -309,13 +326,13 @@
     QStringList damaged;
     for (const TFileGuard* guard : {&FObjects->RuleSetFile, &FObjects->ProxiesFile})
         if (guard->Damaged())
-            damaged << QDir::toNativeSeparators(guard->FileName()) + QStringLiteral(": ") + guard->Problem();
+            damaged << ShownFileName(*guard) + QStringLiteral(": ") + guard->Problem();
     if (damaged.isEmpty())
         return;
     const QString text = FormatText(Tr("Файлы прочитаны не полностью:\n%s\nОни не будут перезаписаны. Если их "
                                        "содержимое изменится, прежний файл будет сохранён рядом с расширением .bak"),
                                     {damaged.join(u'\n')});
-    AddToLog(text, TClock::System().Now());
+    LogFileMessage(*this, text);
     FDialogs->ShowWarning(text);
 }
 
@@ -324,9 +341,9 @@
     QString backup;
     const TFileGuard::TWrite written = aGuard.Write(aBytes, backup, bOwnerOnly);
     if (!backup.isEmpty())
-        AddToLog(FormatText(Tr("Файл %s был прочитан не полностью; прежний файл сохранён как %s"),
-                            {QDir::toNativeSeparators(aGuard.FileName()), QDir::toNativeSeparators(backup)}),
-                 TClock::System().Now());
+        LogFileMessage(*this,
+                       FormatText(Tr("Файл %s был прочитан не полностью; прежний файл сохранён как %s"),
+                                  {ShownFileName(aGuard), QDir::toNativeSeparators(backup)}));
     return written != TFileGuard::gwFailed;
 }
 
